The browse-channels tests always load the same three channels, with the only joined one in first place. A dialog that moved joined channels to the top would therefore go unnoticed, although it is meant to show them as the server lists them. Let a test choose what its dialog's load is answered with. Then cover lists where the joined channel comes last or in the middle, where all are joined and where none is, and opening a joined channel that is not first. The load outcome test should use the shared setup too, and also check the rows and the reported error.

The need starts in the constructor of `Sheet`. It routes `GET /messaging/channels` to the serialized `listed` before it creates the dialog, and neither of its two parameters has any influence on that. A caller can choose the membership kind and whether to wait for the channels, but not what the channels are. Every test that builds a `Sheet` therefore looks at the same three records in the same order, and this limits what such a test can prove about the rows.

The order of `listed` is the weak point. "general" is the only joined channel and it comes first, followed by "design" and "launch", which are not joined. Suppose the dialog ran a stable sort that moved joined channels to the top. For this input the sort changes nothing, so the rows come out exactly as they would without it. The header of `BrowseChannels` describes the list as the organization's public channels as the server lists them, so the order is part of what the dialog promises, and this data cannot tell a correct dialog from one that regroups.

The same limit has already pushed one test away from the fixture. `theLoadsOutcome` builds its own `ChatHarness`, `SessionInOrganization` and `FakeNavigation`, and its comment gives the reason: the `Sheet` constructor sets the normal answer and shows the dialog before a test could change the route. That is a second copy of the setup, and it exists only because the answer is fixed. Once the answer can be passed in, both the copy and the comment that excuses it lose their purpose.

I want the answer as a third constructor parameter of type `ChatHarness::Route`, with a default that serves `listed`. Existing uses such as `Sheet s;` then keep their meaning, because the kind, the wait and the default answer stay as they are. The route has to be known at construction, since the dialog is created and shown in the constructor body. Setting it on the harness afterwards would come too late for the load, which is the very problem that the old comment describes.

A narrower choice would be a parameter of type `QList<Conversation>`. It would serve the ordering cases, but not the load outcomes, which need a reply with status 500, a thrown `TransportError` and a thrown `RequestCancelled`. A route covers both uses. To keep the common case short, I add a small helper, `listing`, that turns a list of conversations into a route. It serializes the list once and returns it through `FakeTransport::data`, which wraps it as a 200 reply with a `data` member.

I expect the default answer to stay equivalent. Today the constructor hands the serialized list to the `on` overload that takes `dataJson`. With the helper it uses the overload that takes a route, and that route wraps the same JSON text. The byte-array overload probably does the same wrapping inside the harness. Even if it differs in some detail, the dialog receives the documented envelope of a successful reply with the same records in it.

The first new test is data-driven and compares two lists per row: the names shown and the texts of the buttons, both read from `rows()` in order. The rows are a list with the joined channel last, one with it in the middle, one where both channels are joined and one where neither is. Comparing whole lists, and not looking buttons up by id, ties each button to its position, so a regrouped list fails even if every button still suits its own channel.

Take the row with the joined channel last, which is "launch", "design", "general". Under the present lines no `Sheet` can be given this list: the constructor answers with `listed`, whose order is "general", "design", "launch". With the new parameter the dialog is expected to show `#launch`, `#design`, `#general` with `Join`, `Join`, `Open`. A dialog that put joined channels first would show `#general` at the top, and the comparison of names would fail. That is the failure the current data cannot produce.

The lists with one kind of channel cover a simpler mistake. With both channels joined, the expected buttons are `Open` and `Open`; with neither joined, they are `Join` and `Join`. A button text that depended on the position, for instance `Open` for the first row and `Join` for the others, would agree with `listed` throughout, but it fails in both of these lists. They hold two channels each, which is enough to separate position from membership without more data.

Opening deserves a case of its own. I put "launch" first and a joined copy of "design" after it, then press the button of the second row. The dialog should finish at once, the navigation should record `ch/design`, and after a short wait the only request sent should still be the load. The slash in the id is useful here: it has to be encoded in a request path, but the id handed to the window must arrive as it is.

In that case I do not compare the result code of `finished`. I have only the closing itself to go on for an opened channel, so counting one signal is as far as I can safely go. The comparison comes straight after the click, without waiting, because a joined channel needs no request. The short wait before reading `sentRequests()` gives an unwanted join time to leave, so that the test would see it.

For the load outcomes, the handler that chooses between the refused, offline, cancelled and empty cases can stay as it is and becomes the third argument of the `Sheet`. The wait for `channels()` moves into the fixture, which performs it when `answered` is true. It still ends for each of these outcomes, because the dialog holds an empty list after a failure too. I keep a plain `QVERIFY` on `channels()` before dereferencing it: a failed `QTRY_VERIFY` in the constructor leaves only the constructor, and the test body would go on.

That test can say more at little cost. An empty list should leave no rows, so `rows()` has to be empty for each outcome. The dialog also exposes `error()`, which so far is not compared here, only the text of the `ErrorText` part. I compare `error().value_or(QString())` with the expected text. For the refused case that is "Refused by the server."; for the empty and cancelled cases it is an empty string. The existing checks of the spinner, the empty text and the error line all stay, now reached through `part`.

Only the fixture, the tests and their comments are affected, and the dialog needs no change. The comment above `Sheet` has to explain the new parameter, and the file's opening comment should say that `listed` is only the usual answer. What I rely on from outside this file is the documented behaviour of `BrowseChannels`: rows in the order of the server's list, and an error that holds the last failure. If the dialog does regroup the rows today, the new ordering cases would reveal it, and that is exactly what they are for.

@@ -4,7 +4,8 @@
  * recording navigation around one dialog, so a test can check the requests sent, the places gone
  * to and the dialog's own signals. The harness's store is never started here, so the dialog's
  * requests are the only ones expected, and the store has no conversation list until a join puts
- * one there.
+ * one there. A Sheet's load is answered with the channels in `listed`, unless the test hands it
+ * another answer.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -33,15 +34,23 @@
                                   channel("ch/design", "design", "", false),
                                   channel("ch-launch", "launch", "Launch plans", false)};
 
+// A route that answers the load with these channels, in this order.
+ChatHarness::Route listing(const QList<Conversation> &channels)
+{
+    return [data = JSON::serialize(JSON::write(channels))](const HTTPRequest &) { return FakeTransport::data(data); };
+}
+
 // One dialog on screen with everything it depends on. Passing false for `answered` skips the wait
-// for the channels, so that a test can look at the dialog while it is still loading.
+// for the channels, so that a test can look at the dialog while it is still loading. `answer` is
+// what the load gets: other channels through listing(), or a route that fails.
 struct Sheet {
-    explicit Sheet(std::optional<QString> kind = QStringLiteral("staff"), bool answered = true)
+    explicit Sheet(std::optional<QString> kind = QStringLiteral("staff"), bool answered = true,
+                   const ChatHarness::Route &answer = listing(listed))
         : session(kind), navigation(harness.store.get(), session.store())
     {
         // Set before the dialog exists, so that its load finds this answer and not the default
         // null.
-        harness.on(QStringLiteral("GET /messaging/channels"), JSON::serialize(JSON::write(listed)));
+        harness.on(QStringLiteral("GET /messaging/channels"), answer);
         sheet = new BrowseChannels(&navigation);
         sheet->show();
         if (answered)
@@ -123,6 +132,41 @@
         QCOMPARE(s.button("ch-launch")->text(), "Join");
     }
 
+    void rowsFollowTheServersOrder_data()
+    {
+        QTest::addColumn<QList<Conversation>>("channels");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("buttons");
+
+        // `listed` has its joined channel first, so it cannot show whether joined ones are moved up.
+        QTest::newRow("joined last") << QList<Conversation> {listed.at(2), listed.at(1), listed.at(0)}
+                                     << QStringList {"#launch", "#design", "#general"}
+                                     << QStringList {"Join", "Join", "Open"};
+        QTest::newRow("joined in the middle") << QList<Conversation> {listed.at(1), listed.at(0), listed.at(2)}
+                                              << QStringList {"#design", "#general", "#launch"}
+                                              << QStringList {"Join", "Open", "Join"};
+        QTest::newRow("all joined") << QList<Conversation> {channel("ch-news", "news", "", true), listed.at(0)}
+                                    << QStringList {"#news", "#general"} << QStringList {"Open", "Open"};
+        QTest::newRow("none joined") << QList<Conversation> {listed.at(2), listed.at(1)}
+                                     << QStringList {"#launch", "#design"} << QStringList {"Join", "Join"};
+    }
+
+    void rowsFollowTheServersOrder()
+    {
+        QFETCH(QList<Conversation>, channels);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, buttons);
+        Sheet s(QStringLiteral("staff"), true, listing(channels));
+        QStringList shownNames;
+        QStringList shownButtons;
+        for (QWidget *row : s.sheet->rows()) {
+            shownNames << row->findChild<QLabel *>("name")->text();
+            shownButtons << row->findChild<QPushButton *>()->text();
+        }
+        QCOMPARE(shownNames, names);
+        QCOMPARE(shownButtons, buttons);
+    }
+
     void openSendsNothing()
     {
         Sheet s;
@@ -133,6 +177,21 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(*s.navigation.went, (QList<std::optional<QString>> {"ch-general"}));
         // Leaves time for an unwanted request to go out before the list of requests is compared.
+        QTest::qWait(5);
+        QCOMPARE(s.harness.sentRequests(), QStringList {"GET /messaging/channels"});
+    }
+
+    void opensAJoinedChannelBelowOthers()
+    {
+        Conversation joined = listed.at(1);
+        joined.joined = true;
+        Sheet s(QStringLiteral("staff"), true, listing({listed.at(2), joined}));
+        QSignalSpy finished(s.sheet.data(), &QDialog::finished);
+        QTest::mouseClick(s.button("ch/design"), Qt::LeftButton);
+        QCOMPARE(finished.size(), 1);
+        // The window gets the id as it is; only a request path has its slash encoded.
+        QCOMPARE(*s.navigation.went, (QList<std::optional<QString>> {"ch/design"}));
+        // Leaves time for an unwanted join to go out.
         QTest::qWait(5);
         QCOMPARE(s.harness.sentRequests(), QStringList {"GET /messaging/channels"});
     }
@@ -215,12 +274,7 @@
         QFETCH(bool, empty);
         QFETCH(QString, error);
 
-        // Built by hand instead of with Sheet, whose constructor sets the normal answer and shows
-        // the dialog before a test could change the route.
-        ChatHarness harness;
-        SessionInOrganization session(QStringLiteral("staff"));
-        FakeNavigation navigation(harness.store.get(), session.store());
-        harness.on("GET /messaging/channels", [outcome](const HTTPRequest &) -> HTTPReply {
+        Sheet s(QStringLiteral("staff"), true, [outcome](const HTTPRequest &) -> HTTPReply {
             if (outcome == "refused")
                 return FakeTransport::reply(500, R"({"error":{"code":"NOPE","message":"Refused by the server."}})");
             if (outcome == "offline")
@@ -229,16 +283,16 @@
                 throw RequestCancelled();
             return FakeTransport::data("[]");
         });
-        BrowseChannels sheet(&navigation);
-        sheet.show();
-        // The channels are set to an empty list after a failure too, so this wait ends for every
-        // row, and only the labels below tell the outcomes apart.
-        QTRY_VERIFY(sheet.channels());
-        QVERIFY(sheet.channels()->isEmpty());
-        QVERIFY(!sheet.findChild<ProgressSpinner *>("loading")->isVisible());
-        QCOMPARE(sheet.findChild<QLabel *>("noChannels")->isVisible(), empty);
-        QCOMPARE(sheet.findChild<ErrorText *>("error")->isVisible(), !error.isEmpty());
-        QCOMPARE(sheet.findChild<ErrorText *>("error")->text(), error);
+        // The channels are set to an empty list after a failure too, so the wait in Sheet ends for
+        // every outcome, and only the labels and the error below tell them apart.
+        QVERIFY(s.sheet->channels());
+        QVERIFY(s.sheet->channels()->isEmpty());
+        QVERIFY(s.sheet->rows().isEmpty());
+        QVERIFY(!s.part<ProgressSpinner>("loading")->isVisible());
+        QCOMPARE(s.part<QLabel>("noChannels")->isVisible(), empty);
+        QCOMPARE(s.part<ErrorText>("error")->isVisible(), !error.isEmpty());
+        QCOMPARE(s.part<ErrorText>("error")->text(), error);
+        QCOMPARE(s.sheet->error().value_or(QString()), error);
     }
 
     void doneAndEscapeClose()
